The lyrics service tests give every question to the made-up network an answer of status 200, and no test sets the service up without a network. So they do not show what the panel gets when the network cannot be reached, answers with an error or sends nonsense, or when no online source is configured. Please cover these cases. The usual sentence should appear, saving and removing words should still work, and words already in the cache should survive a reload during an outage. These are ordinary conditions for a desktop player, and local lyrics must not depend on them.

The fixture builds its `service_` with an `OnlineWords` whose fetch function counts the question, notes the address and returns `HttpAnswer{200, {}, onlineBody_}`. A test can change the body through `onlineBody_`, but it can change neither the status nor the fact that an answer comes. The test about reloading builds a second service with a fetch function of its own, which also always returns status 200. So these tests describe a network that never fails.

The interfaces allow for much more than that. `OnlineWords::Get` returns a `std::optional<HttpAnswer>`, and `Http::Get` is documented to return none when nothing came in time. The constructor of `LyricsService` takes a `std::optional<OnlineWords>`, so a service without any online source is a legitimate setup. Neither empty optional is exercised by the two services constructed here.

This matters because the network is the last source and the least reliable one. A player that runs on a laptop without a connection still has to show the sentence in the panel, and it still has to let the user write words. If somebody dereferenced an empty optional in the service, the present fetch functions could not reveal it, because they always have something to return.

I want the network's condition to be plain state on the fixture, in the same way as `onlineBody_` already is. `reachable_` decides whether an answer comes at all, and `onlineStatus_` is the status of an answer that does come. Their defaults are `true` and 200, so a test that leaves them alone gets the same answers as today. The fetch function reads both at the time of the question, which lets one test move from an outage to a working connection.

The fetch function then has two kinds of return, `std::nullopt` and an `HttpAnswer`. A lambda with a deduced return type cannot mix them, so it needs the explicit return type `std::optional<HttpAnswer>`. That is the type `OnlineWords::Get` asks for anyway.

The two existing fetch functions are nearly the same. The second one differs in its cache folder and in that it does not note the address. I move the construction into one fixture function, `Network`, which takes the cache folder, and both services use it. The reload test keeps its token "t", its port 1 and its counts. The only side effect there is that `lastAddress_` is now also set, and that test does not look at it.

For other services I need the request helpers as well. `Send` calls `service_.Answer(request)` directly, so a test with a second service has to put its requests together by hand, as the reload test does. I could pass a service to each helper, but that would lengthen signatures for the sake of two tests. Making `service_` replaceable does not work by simple assignment, since `LyricsService` holds a mutex and const members. A pointer, `asked_`, which starts at `&service_` and which `Send` follows, is the smallest way. A test that builds its own service points `asked_` at it, and `Words`, which goes through `Send`, follows along.

`Words` also gets an optional set of headers, which it hands to `Send`. A reload is told to the service by `cache-control: no-cache`, and I want to compare the words that come back from a reload and not only count the questions. Existing calls pass one argument and keep their meaning.

Take the query `artist=Ann&title=Blue` with `onlineBody_` set to `{"plainLyrics":"online"}` and no local words. Under the present fetch function the answer is always 200 and `Words` gives "online"; there is no way to ask for anything else. With `reachable_` set to false the fetch function returns `std::nullopt`, and `Words` should give "No words are known for Ann - Blue." This follows from `OnlineWords::Find`, which returns a plain string that is empty when there are no words, so the service cannot tell an outage from a song that is unknown. I put this case at the end of the test of the source order, since the sentence is what remains after the last source.

With `onlineStatus_` at 404, 429 or 500 the body still holds "online", and the sentence should appear all the same. The header of `OnlineWords` says that a stranger's answer may be anything and that all but words is none, and it speaks of words only in an answer of status 200. Keeping good words in the body is deliberate, because a test with an empty body would pass even if the status were ignored. For status 200 I go through an empty body, markup, an empty array, an empty object, an object that breaks off and a number in place of the words. Afterwards a proper body must give "online" again, which shows that the test really did reach the network.

The next case is the edit page during an outage. The page must answer 200, a saved text must answer 303 and be shown, and a blank text must take it away again, so that the sentence returns. When the network is back, the same query must give "online" without any further step. `service_` has no cache folder, so nothing can be left over from the outage here.

The cache needs a service with a folder. The first question gives "online" and leaves `online_` at 1. With the network gone, a plain question must give "online" with the count still at 1, because the kept copy is enough. A reload must try the network, so the count rises, and must still give "online": `OnlineWords::Find` promises that a kept answer will not do on a reload unless there is no other. When the network returns with "newer", a reload gives "newer", and so does the plain question after it.

For the attempt during the outage I only require that `online_` is greater than 1. How often a failed question is tried is a matter for `OnlineWords`, and this test should not fix it. I also leave out whether a failed attempt is remembered as a lack of words and how many days a copy is kept. The headers describe those periods, but they belong to the online source and would need a clock that the test can move.

Last comes the service that is given `std::nullopt` instead of an online source. It must give the sentence both for a plain question and for a reload, as the reload is the path on which somebody might reach for the online source without checking. After an item is opened its tags must be found, saved words must come before them, and removing those must bring the tags back. `online_` stays at 0 there, since nothing connects that service to the made-up network. As `std::optional` and `std::chrono` are now named in the fixture's own code, I include their headers directly and do not rely on others to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lyrics/lyrics.h"
 #include "platform/base/text.h"
@@ -52,11 +54,11 @@
         // loopback host for port 4711 is added.
         HttpRequest request{method, kPrefix + target, headers, body};
         request.headers.insert({"host", "127.0.0.1:4711"});
-        return service_.Answer(request);
+        return asked_->Answer(request);
     }
     /// The words that the component would show.
-    std::string Words(const std::string& query) {
-        const HttpAnswer answer = Send("GET", "/winamp03/plugin/?" + query);
+    std::string Words(const std::string& query, const HttpHeaders& headers = {}) {
+        const HttpAnswer answer = Send("GET", "/winamp03/plugin/?" + query, headers);
         EXPECT_EQ(answer.status, 200);
         // Decodes the answer as the component would, so results carry CR LF line ends.
         return platform::Narrow(sarnel::CutLyrics(sarnel::DecodePage(answer.body)));
@@ -75,17 +77,29 @@
         return answer.body.find(text) != std::string::npos;
     }
 
+    /// A network that answers as the fields below say at the time of each question. Without a
+    /// cache folder nothing is kept.
+    OnlineWords Network(const std::string& cacheFolder) {
+        return OnlineWords(
+            "http://h", cacheFolder,
+            [this](const std::string& address, const auto&,
+                   const auto&) -> std::optional<HttpAnswer> {
+                ++online_;
+                lastAddress_ = address;
+                if (!reachable_) {
+                    return std::nullopt;
+                }
+                return HttpAnswer{onlineStatus_, {}, onlineBody_};
+            },
+            [] { return std::chrono::system_clock::now(); });
+    }
+
     ScratchFolder scratch_;
-    int online_ = 0;  // questions to the network
-    LyricsService service_{{kPrefix + 1, 4711, scratch_.Path("lyrics")},
-                           OnlineWords(
-                               "http://h", "",
-                               [this](const std::string& address, const auto&, const auto&) {
-                                   ++online_;
-                                   lastAddress_ = address;
-                                   return HttpAnswer{200, {}, onlineBody_};
-                               },
-                               [] { return std::chrono::system_clock::now(); })};
+    int online_ = 0;          // questions to the network
+    bool reachable_ = true;   // if not, no question gets an answer
+    int onlineStatus_ = 200;  // of the answers that come
+    LyricsService service_{{kPrefix + 1, 4711, scratch_.Path("lyrics")}, Network("")};
+    LyricsService* asked_ = &service_;  // the one that Send asks
     std::string lastAddress_;
     // A null plainLyrics means the network has no words, so by default every unknown song falls
     // through to the sentence.
@@ -130,6 +144,9 @@
     std::filesystem::remove(scratch_.Path("lyrics/Ann - Blue.txt"));
     EXPECT_EQ(Words(query), "online");
     EXPECT_EQ(online_, 1);
+    // Behind a network that cannot be reached there is only the sentence.
+    reachable_ = false;
+    EXPECT_EQ(Words(query), "No words are known for Ann - Blue.");
 }
 
 // Tags and files beside an opened item count only when the asked artist and title are that item's.
@@ -172,14 +189,7 @@
 TEST_F(LyricsServiceTest, ReloadSaysThatNoCopyWillDo) {
     onlineBody_ = R"({"plainLyrics":"online"})";
     // A second service with a cache folder, token "t" and port 1, sharing the same fetch counter.
-    LyricsService keeping({"t", 1, scratch_.Path("lyrics")},
-                          OnlineWords(
-                              "http://h", scratch_.Path("cache"),
-                              [this](const auto&, const auto&, const auto&) {
-                                  ++online_;
-                                  return HttpAnswer{200, {}, onlineBody_};
-                              },
-                              [] { return std::chrono::system_clock::now(); }));
+    LyricsService keeping({"t", 1, scratch_.Path("lyrics")}, Network(scratch_.Path("cache")));
     HttpRequest request{
         "GET", "/t/winamp03/plugin/?artist=A&title=B", {{"host", "127.0.0.1:1"}}, ""};
     keeping.Answer(request);
@@ -190,6 +200,74 @@
     request.headers["cache-control"] = "no-cache";
     keeping.Answer(request);
     EXPECT_EQ(online_, 2);
+}
+
+TEST_F(LyricsServiceTest, AnswerWithoutWordsIsNone) {
+    const std::string query = "artist=Ann&title=Blue";
+    const std::string none = "No words are known for Ann - Blue.";
+    // The body holds words, but they do not count with these statuses.
+    onlineBody_ = R"({"plainLyrics":"online"})";
+    for (const int status : {404, 429, 500}) {
+        onlineStatus_ = status;
+        EXPECT_EQ(Words(query), none) << status;
+    }
+    onlineStatus_ = 200;
+    for (const char* body :
+         {"", "<html>", "[]", "{}", R"({"plainLyrics":)", R"({"plainLyrics":7})"}) {
+        onlineBody_ = body;
+        EXPECT_EQ(Words(query), none) << body;
+    }
+    onlineBody_ = R"({"plainLyrics":"online"})";
+    EXPECT_EQ(Words(query), "online");
+}
+
+TEST_F(LyricsServiceTest, WordsCanBeSavedDuringAnOutage) {
+    onlineBody_ = R"({"plainLyrics":"online"})";
+    reachable_ = false;
+    const std::string query = "artist=Ann&title=Blue";
+    EXPECT_EQ(Edit(query + "&new=1").status, 200);
+    EXPECT_EQ(Post(query + "&new=1", "words=mine").status, 303);
+    EXPECT_EQ(Words(query), "mine");
+    EXPECT_EQ(Post(query + "&new=1", "words=+").status, 303);
+    EXPECT_EQ(Words(query), "No words are known for Ann - Blue.");
+    reachable_ = true;
+    EXPECT_EQ(Words(query), "online");
+}
+
+TEST_F(LyricsServiceTest, KeptWordsOutlastTheNetwork) {
+    LyricsService keeping({kPrefix + 1, 4711, scratch_.Path("lyrics")},
+                          Network(scratch_.Path("cache")));
+    asked_ = &keeping;
+    onlineBody_ = R"({"plainLyrics":"online"})";
+    const std::string query = "artist=Ann&title=Blue";
+    EXPECT_EQ(Words(query), "online");
+    reachable_ = false;
+    EXPECT_EQ(Words(query), "online");
+    EXPECT_EQ(online_, 1);
+    // A reload tries the network, and takes the copy after all when nothing comes.
+    EXPECT_EQ(Words(query, {{"cache-control", "no-cache"}}), "online");
+    EXPECT_GT(online_, 1);
+    reachable_ = true;
+    onlineBody_ = R"({"plainLyrics":"newer"})";
+    EXPECT_EQ(Words(query, {{"cache-control", "no-cache"}}), "newer");
+    EXPECT_EQ(Words(query), "newer");
+}
+
+TEST_F(LyricsServiceTest, ServiceWithoutANetworkHasTheOtherWords) {
+    LyricsService alone({kPrefix + 1, 4711, scratch_.Path("lyrics")}, std::nullopt);
+    asked_ = &alone;
+    const std::string query = "artist=Ann&title=Blue";
+    const std::string none = "No words are known for Ann - Blue.";
+    EXPECT_EQ(Words(query), none);
+    EXPECT_EQ(Words(query, {{"cache-control", "no-cache"}}), none);
+    Write("m/x.mp3", Mp3With("Ann", "Blue", "tags"));
+    alone.ItemOpened(scratch_.Path("m/x.mp3"));
+    EXPECT_EQ(Words(query), "tags");
+    EXPECT_EQ(Post(query + "&new=1", "words=mine").status, 303);
+    EXPECT_EQ(Words(query), "mine");
+    EXPECT_EQ(Post(query + "&new=1", "words=+").status, 303);
+    EXPECT_EQ(Words(query), "tags");
+    EXPECT_EQ(online_, 0);
 }
 
 TEST_F(LyricsServiceTest, SavedWordsAreShownFromThenOn) {
